Input scripts are understood or misunderstood depending on how the editor saved them. Lines that end with a lone CR run together, so a comment at the top can silently swallow the whole script, and line numbers in messages drift from what the editor shows. A UTF-8 byte order mark at the start stays attached to the first line. LF, CR LF and a lone CR should each end a line, and a leading byte order mark should be ignored. A CR inside typed text will therefore end that line. Scripts with LF or CR LF must read as today.

ParseInputScript wraps the script in a std::istringstream and takes lines with std::getline, which ends a line only at '\n'. A CR LF script works because std::getline leaves the '\r' at the end of each line and Trim strips it together with blanks and tabs. That covers a '\r' at either edge of a line. It does nothing for a '\r' in the middle, and nothing removes the bytes that some editors write in front of UTF-8 text.

The lone CR case is the worse one, because it can fail without a message. Take the script "# intro\r100 close\r". It contains no '\n', so std::getline returns it all as one line. ParseLine's own comment says that everything from '#' on is cut first and that a line left empty counts as understood. The single line is therefore accepted, parsed stays empty, and ParseInputScript returns true with no events. The headless backend would then run with no input, and nobody would be told why. With CR accepted as a line end, the same script gives a comment line and then "100 close", which yields one Close event at time 100.

The byte order mark fails loudly but confusingly. In "\xEF\xBB\xBF100 close\n" the first line handed to ParseLine begins with those three bytes, and Trim does not count them as blanks. ParseLine probably takes them as part of the time and refuses the line, and most terminals print the mark as nothing, so the quoted word would look correct. A first line that is only a comment suffers too, since the three bytes before '#' survive the cut and the line is no longer empty. Once the mark is skipped, the first line is plain "100 close".

Line numbers are the third symptom. The comment beside ++number says that blank and comment lines count so that the number matches the one an editor shows. Consider "100 move 1 2\r\n\r200 bogus". The present loop counts two lines, the second being "\r200 bogus", and reports the bad event at line 2. Many editors treat the lone CR as an empty line and show that event on line 3. Splitting at the same places as the editor makes the comment true for this input as well.

I want the splitting in one place that owns both the remaining text and the count, so I add a small LineReader class ahead of ParseLine. Its Next gives the next line without its line end, and its Number gives the number for the error message. This matches the shape of the loop that is there now, and it removes the separate counter that the loop has to keep in step with std::getline.

One alternative is to keep std::getline and split each result again at '\r'. That gets awkward with CR LF, because every such line ends in a '\r' that must not start another, empty line, and the count would need the same exception. Another is to rewrite the script up front, turning CR LF and CR into LF. That works, but it copies the whole text for a rule that fits in one condition. Looking for the first of '\r' and '\n' and then checking whether the two stand together is shorter than either.

The order of that check matters. At the first '\r' or '\n', Next asks whether the remaining text starts with "\r\n" there. If so it drops two characters, otherwise one. A CR LF pair is therefore a single line end and the numbering of existing CR LF scripts does not double. A doubled "\r\r\n", as a careless conversion leaves behind, becomes two line ends, so an empty line is counted that std::getline does not count today. I accept that, because it follows from treating a lone CR as a line end.

The end of the script must behave as it does with std::getline. An empty text has no lines, "100 close" without a line end still gives its line, and "100 close\n" gives one line rather than one followed by an empty one. Next returns false as soon as no text remains, and it consumes the line end together with its line, which gives these three results. A script that holds only the byte order mark becomes empty after the skip and is accepted without events, just as an empty script is.

The mark is skipped only in the LineReader constructor, so only at the very start. The same three bytes encode U+FEFF, and further on they could be a character that someone deliberately types in a text event, so removing them elsewhere would change what is typed. I use starts_with on a std::string_view. That needs C++20, which the backend header already requires through std::span.

Trim no longer needs '\r' in its two character sets, because no line from LineReader can contain one. I take it out and correct the comment, since the present one explains the character by what std::getline leaves behind. Leaving it in would be harmless, but it would suggest that line ends can still reach this function. The check for a text of nothing but blanks stays, because a blank line still arrives there.

One visible change needs saying plainly. Today a '\r' between two characters of a text event stays inside the line, so it can be typed as part of the text. From now on it ends the line, and whatever follows must be an event of its own. The script format is described as one event a line, so I consider that the correct reading. ParseInputScript keeps its signature and still replaces *events only after every line is read.

Tests should pin that one script written with LF, CR LF and lone CR yields the same events. They should also cover a comment followed by a lone CR, a byte order mark before both an event and a comment, and a script with and without a final line end. An error after an empty CR-terminated line should report the number counted above, and an error in a CR LF script should keep the number it has today.

@@ -1,10 +1,12 @@
-// Reading an input script: one event a line, times in virtual milliseconds.
+// Reading an input script: one event a line, times in virtual milliseconds. A line may end with
+// LF, CR LF or CR alone, and a UTF-8 byte order mark in front of the script is skipped.
 #include "platform/backend/headless/input_script.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 #include "platform/utf8.h"
 #include "platform/virtual_keys.h"
@@ -49,15 +51,15 @@
     return text;
 }
 
-// Strips '\r' as well as blanks, since std::getline leaves it at the end of a line that closes
-// with CR LF.
+// Strips blanks and tabs only. LineReader has already taken the line end off, so no '\r' gets
+// this far.
 std::string Trim(const std::string& text)
 {
-    std::string::size_type first = text.find_first_not_of(" \t\r");
+    std::string::size_type first = text.find_first_not_of(" \t");
     // A text of nothing but blanks has no first character to cut from, and npos must not reach the
     // substr below.
     if (first == std::string::npos) return "";
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // Succeeds only when the number uses up the whole text: "12" passes, while "12x", " 12", "+12" and
@@ -207,6 +209,47 @@
 // The largest time a script may name: far beyond any run, and safe to add to.
 constexpr std::uint64_t kLatestTime = std::uint64_t{1} << 48;
 
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Hands out the lines of a script in order, without their line ends, and counts them. LF, CR LF
+// and a lone CR each end a line, as they do in an editor. The text must outlive the reader.
+class LineReader {
+public:
+    // The mark is skipped here and nowhere else: further on, the same bytes are a character that
+    // a 'text' line may type.
+    explicit LineReader(std::string_view text) : m_rest(text)
+    {
+        if (m_rest.starts_with(kByteOrderMark)) m_rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // False when no line is left. The line end goes with the line before it, so a script that
+    // finishes with one has no empty line after it.
+    bool Next(std::string* line)
+    {
+        if (m_rest.empty()) return false;
+        std::string_view::size_type end = m_rest.find_first_of("\r\n");
+        line->assign(m_rest.substr(0, end));
+        if (end == std::string_view::npos) {
+            m_rest = {};
+        } else {
+            m_rest.remove_prefix(end);
+            // CR LF is one line end, not a CR that is followed by an empty line.
+            m_rest.remove_prefix(m_rest.starts_with("\r\n") ? 2 : 1);
+        }
+        ++m_number;
+        return true;
+    }
+
+    // The number of the line that Next gave last. Blank and comment lines count too, starting at
+    // 1, so the number in a message matches the one an editor shows.
+    int Number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    int m_number = 0;
+};
+
 // Handles one raw line. Everything from '#' on is cut first, so 'text' cannot type that character,
 // and a line left empty counts as understood. *lastTime carries the order check from line to line.
 bool ParseLine(const std::string& raw, std::uint64_t* lastTime, std::vector<ScriptEvent>* events, std::string* why)
@@ -270,15 +313,11 @@
     // fails halfway leaves the caller's list as it was.
     std::vector<ScriptEvent> parsed;
     std::uint64_t lastTime = 0;
-    std::istringstream lines(text);
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        // Counts blank and comment lines too, starting at 1, so the number in a message matches
-        // the one an editor shows.
-        ++number;
+    LineReader lines(text);
+    for (std::string line; lines.Next(&line);) {
         std::string why;
         if (!ParseLine(line, &lastTime, &parsed, &why)) {
-            *error = sourceName + ":" + std::to_string(number) + ": " + why;
+            *error = sourceName + ":" + std::to_string(lines.Number()) + ": " + why;
             return false;
         }
     }
